`DocumentLayout::measure` is hard to change safely. The lines from before an edit live in one array and their tops in a second, and the function indexes both by hand while converting between old and new text positions. Its four ways of finishing each repeat the closing steps in slightly different forms. Please bring the old-line bookkeeping together in one place within this source file, and let the endings share their common steps. Line breaks, line positions, paragraph heights, stand-in lines and idle work must come out exactly as they do today.

When an edit touches a long paragraph, `measure` keeps what it can of the lines laid out before the edit. It holds them in `old`, a `QScriptLineArray`, and holds their vertical positions in `oldY`, a separate `std::vector<int64_t>`. The two arrays are only useful together, because the index of a line in one is the index of its top in the other. Nothing in the code ties them to each other, however, and each use has to repeat the pairing.

The edit itself is spread out in the same way. `delta` and `editEnd` are computed from `reuse` as local variables, and the loop compares a line's start in the new text with positions in the old text by subtracting `delta`. The helpers `appendMovedLines`, `appendStandIn` and `lowestMovedCut` each receive some selection of the old lines, the tops and the delta as parameters. The last of them takes eight, and its `editEnd` is a position in the new text, whereas the local `editEnd` in `measure` is a position in the old text. That is the kind of naming trap that leads to an off-by-delta mistake.

There is a second awkwardness, which is that lines and tops grow in separate steps. After `appendMovedLines` copies the lines that follow the match, a loop in `measure` copies their tops with `shift` added. The stand-in path does the same with its own loop, and adds a `push_back(y)` for the stand-in line. If someone changes one half of such a pair and not the other, the tops handed to `placeLines` no longer correspond to the engine's lines.

The endings are the third part. The loop can finish because an old line agrees, because a stand-in covers the rest of the paragraph, or because a stand-in covers the text up to an old line, and the function can also simply run out of text. All four call `endLayout`, set `e.height`, record the stand-in position and call `placeLines`. They differ in the height, the position recorded, the `rewrite` argument, and whether `learn` and `startIdle` follow. Those differences matter, but at present they are hard to pick out from the repeated lines.

My plan is a small class, `OldLines`, in the anonymous namespace. It is built from the block and the `LineReuse`, and it owns the shared line array, the tops, the delta and the edit's end. Both position conversions and every lookup by position become its methods. `LineReuse` and `TallLines` are public members of `DocumentLayout`, so a file-local class can use them and the header does not change.

The common ending cannot move into that class so easily, because `KeptParagraph` is private to `DocumentLayout` and `placeLines` is a private member. A lambda named `finish` inside `measure` fits better, next to the existing `layOutAgain`. It takes the height, the stand-in position and the `rewrite` flag, and performs the four shared steps. `learn` and `startIdle` stay with the callers of the lambda, since only some endings need them. I prefer that to passing two more flags, which would hide the differences again.

The search for an agreeing line also moves. At present a `match` index walks forward while `old[match].from` is less than `oldStart`. The new `agreeing` method asks for the first line starting after `at - 1`, which for integer positions is the first line starting at or after `at`. That is the line where the walk stops, given lines in ascending order, and the existing upper-bound search in `firstLineAfter` already relies on that order. It costs a binary search for each new line past the edit, which should be small beside fitting the line, and it removes an index that has to persist across iterations.

The other conditions of the match have to survive exactly. The start must lie strictly past the edit's end, the matching line must not be the last old line, and it must not be the earlier stand-in line. In `agreeing` the first and third are tested before the search and the second after it. Since a match requires the old start to equal `at`, comparing `at` with the stand-in position is the same test as comparing `old[match].from` with `oldStandIn`.

Take a paragraph of ten lines that each hold 60 characters and advance 1280 units, and type one character at position 70. The delta is 1 and the edit's end in the old text is 70. Suppose a new line starts at 121. The present code computes an `oldStart` of 120 and walks `match` to 2, where the starts agree. The new code computes the same 120, and `firstAfter(119)` returns 2. If the new line's top is 2560, the shift is 0 either way, and the remaining seven lines follow with their starts raised by 1.

For the stand-in path, suppose the same edit makes new lines start at 115 and 150, so that four lines are laid out and the next one would start at 181 with `y` at 5120. If the rest has to wait, the old position is 180 and the first old line after it is number 4, starting at 240. The line before that, number 3, had its top at 3840, so the shift is 1280. The stand-in covers 181 to 241 and sits at 5120, line 4 lands at 6400, and an old height of 12800 becomes 14080. Both the present and the new lines give these figures.

One stand-in helper can serve both cases. Today `appendStandIn` and `appendTail` each take an existing line, overwrite its start, length and trailing spaces, and append it. Apart from `appendStandIn` going on to append the moved old lines, the only real differences are which line serves as the model and where the text ends. The new `appendStandIn` takes the model by value, because in the tail case the model is the last element of the very array being appended to. It also pushes the top, so the line and its y always arrive together.

`keptEntry` can go away. It equals `entry` unless there are no old lines, and in that case the loop continues before any of the paths that record a new stand-in. At the normal end without old lines, `standInKept` is -1, and `entry->standIn` was set to -1 before the loop. Writing `standInKept` through `entry` therefore leaves the same value. In that ending the stand-in position is now recorded after `endLayout` rather than before it, which should make no difference, because `endLayout` belongs to Qt's layout and has no access to our entry.

The retry through `layOutAgain` needs some care. It puts the untouched old array back into the engine and calls `measure` recursively, so `OldLines` has to stay const and expose that array. A const object also means that `begin()` yields const iterators and never detaches the shared data. The comment on `reusableLines` explains that the lines are shared because `beginLayout` drops the engine's own reference, and the class keeps that reference alive for as long as the local array did.

The callers in the layout queries and in the lazy layout call `measure(block)`, and its signature stays as it is. A useful test compares an incrementally edited paragraph with a freshly laid out one, checking line starts, line positions and height. It should cover an edit whose breaks agree again at once, one that leaves a stand-in before an old line, one that leaves a stand-in running to the paragraph's end, and a second edit made while a stand-in is still waiting. Existing tests of edits to long paragraphs probably cover part of this already, and they should pass without being touched.

@@ -191,13 +191,6 @@
     const qsizetype at = lines.size();
     lines.resize(at + (last - first));
     std::copy(first, last, lines.begin() + at);
-}
-
-// The index of the first line starting after `at`.
-qsizetype firstLineAfter(const QScriptLineArray& lines, int at)
-{
-    return std::upper_bound(lines.begin(), lines.end(), at, [](int p, const QScriptLine& l) { return p < l.from; })
-        - lines.begin();
 }
 
 // Puts back the old lines that the edit cannot change and returns their
@@ -236,61 +229,16 @@
     return static_cast<int>(end - old.begin());
 }
 
-// Appends the old lines after `match`, moved to the new text; their y is
-// set when the paragraph's lines are placed.
-void appendMovedLines(QTextEngine* engine, const QScriptLineArray& old, qsizetype match, int delta)
-{
-    QScriptLineArray& lines = engine->lines;
-    const qsizetype first = lines.size();
-    appendLines(lines, old.begin() + match + 1, old.end());
-    for (auto it = lines.begin() + first; it != lines.end(); ++it)
-        it->from += delta;
-}
-
-// Stands in for the lines from `at` (new text) up to old line `next`, not
-// laid out yet: one line in the slot of the old line before `next`, which
-// idle time lays out properly.
-void appendStandIn(QTextEngine* engine, const QScriptLineArray& old, qsizetype next, int at, int delta)
-{
-    QScriptLine standIn = old[next - 1];
-    standIn.from = at;
-    standIn.length = (old[next].from + delta - at) & 0x7ffffff; // the field is 28 bits wide
-    standIn.trailingSpaces = 0;
-    engine->lines.append(standIn);
-    appendMovedLines(engine, old, next - 1, delta);
-}
-
-// Stands in for every line from `at` to the paragraph's end, in the slot
-// below the last line laid out: a long paragraph first shows its top.
-void appendTail(QTextEngine* engine, int at, int end)
-{
-    QScriptLine standIn = engine->lines.last();
-    standIn.from = at;
-    standIn.length = (end - at) & 0x7ffffff;
-    standIn.trailingSpaces = 0;
-    engine->lines.append(standIn);
-}
-
-// The engine shapes each item alone, and cuts a run of one format and
-// script into items 4,096 characters long from the run's start: an edit
-// moves the cuts after it through the text of its run, and the glyphs
-// beside a cut may be placed otherwise (kerning stops at one). Returns the
-// bottom of the lowest old line, down to `bottom`, holding such a cut, old
-// or new, or `lowest` if none lies lower.
-int64_t lowestMovedCut(QTextEngine* engine, WordEnds& words, const QScriptLineArray& old,
-                       const std::vector<int64_t>& oldY, int editEnd, int delta, int64_t bottom, int64_t lowest)
-{
-    const QScriptItemArray& items = engine->layoutData->items;
-    const int runEnd = words.uniformUntil(editEnd);
-    for (qsizetype i = engine->findItem(editEnd) + 1; i > 0 && i < items.size() && items[i].position < runEnd; ++i) {
-        for (const int at : {items[i].position - delta, items[i].position}) { // old text
-            const auto index = static_cast<size_t>(firstLineAfter(old, at));
-            if (index == 0 || oldY[index - 1] > bottom)
-                return lowest;
-            lowest = qMax(lowest, index < oldY.size() ? oldY[index] : oldY[index - 1]);
-        }
-    }
-    return lowest;
+// Stands in for the lines of [from, to), not laid out yet: one line shaped
+// like `model` with its top at `top`, which idle time lays out properly.
+// The model is copied: it may be one of the engine's own lines.
+void appendStandIn(QTextEngine* engine, std::vector<int64_t>& tops, QScriptLine model, int from, int to, int64_t top)
+{
+    model.from = from;
+    model.length = (to - from) & 0x7ffffff; // the field is 28 bits wide
+    model.trailingSpaces = 0;
+    engine->lines.append(model);
+    tops.push_back(top);
 }
 
 // Each old line's y from the paragraph's top: a tall paragraph's lines
@@ -305,6 +253,91 @@
         tops.push_back(line.y.value());
     return tops;
 }
+
+// The reusable lines from before an edit, each with its y from the
+// paragraph's top, and how the edit moved the text they hold. Empty when
+// there is nothing to reuse. Lines are known by their index, and their
+// starts are positions in the old text.
+class OldLines {
+public:
+    OldLines(const QTextBlock& block, const DocumentLayout::LineReuse& edit)
+        : lines_(reusableLines(block, edit)),
+          tops_(lines_.isEmpty() ? std::vector<int64_t>() : oldTops(block, lines_)),
+          delta_(edit.added - edit.removed), editEnd_(edit.position + edit.removed)
+    {
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    qsizetype size() const { return lines_.size(); }
+    const QScriptLineArray& lines() const { return lines_; }
+    int start(qsizetype line) const { return lines_[line].from; }
+    int64_t top(qsizetype line) const { return tops_[static_cast<size_t>(line)]; }
+    std::vector<int64_t> topsBefore(int line) const { return {tops_.begin(), tops_.begin() + line}; }
+
+    // Where a place of the old text past the edit lies in the new text.
+    int newPosition(int at) const { return at + delta_; }
+    // Where a place of the new text lay in the old text, but never before
+    // the edit's end.
+    int oldPosition(int at) const { return qMax(at - delta_, editEnd_); }
+    // Whether a place of the new text lies past the edit.
+    bool isPastEdit(int at) const { return at - delta_ > editEnd_; }
+
+    // The index of the first line starting after `at` (old text).
+    qsizetype firstAfter(int at) const
+    {
+        const auto startsLater = [](int p, const QScriptLine& l) { return p < l.from; };
+        return std::upper_bound(lines_.begin(), lines_.end(), at, startsLater) - lines_.begin();
+    }
+    // The line that started where a line at `start` of the new text does,
+    // past the edit and with more lines after it, or -1. The line at
+    // `standIn` is no line of the text: agreeing with it says nothing.
+    qsizetype agreeing(int start, int standIn) const
+    {
+        const int at = start - delta_;
+        if (!isPastEdit(start) || at == standIn)
+            return -1;
+        const qsizetype line = firstAfter(at - 1);
+        return line + 1 < lines_.size() && lines_[line].from == at ? line : -1;
+    }
+    // Appends the lines from `first` on, moved to the new text, and their
+    // tops, `shift` lower; the lines' own y is set when they are placed.
+    void appendFrom(qsizetype first, QTextEngine* engine, std::vector<int64_t>& tops, int64_t shift) const
+    {
+        QScriptLineArray& lines = engine->lines;
+        const qsizetype at = lines.size();
+        appendLines(lines, lines_.begin() + first, lines_.end());
+        for (auto it = lines.begin() + at; it != lines.end(); ++it)
+            it->from += delta_;
+        for (auto i = static_cast<size_t>(first); i < tops_.size(); ++i)
+            tops.push_back(tops_[i] + shift);
+    }
+    // The engine shapes each item alone, and cuts a run of one format and
+    // script into items 4,096 characters long from the run's start: an edit
+    // moves the cuts after it through the text of its run, and the glyphs
+    // beside a cut may be placed otherwise (kerning stops at one). Returns
+    // the bottom of the lowest old line, down to `bottom`, holding such a
+    // cut, old or new, or `lowest` if none lies lower.
+    int64_t lowestMovedCut(QTextEngine* engine, WordEnds& words, int64_t bottom, int64_t lowest) const
+    {
+        const QScriptItemArray& items = engine->layoutData->items;
+        const int from = newPosition(editEnd_);
+        const int runEnd = words.uniformUntil(from);
+        for (qsizetype i = engine->findItem(from) + 1; i > 0 && i < items.size() && items[i].position < runEnd; ++i) {
+            for (const int at : {items[i].position - delta_, items[i].position}) { // old text
+                const auto index = static_cast<size_t>(firstAfter(at));
+                if (index == 0 || tops_[index - 1] > bottom)
+                    return lowest;
+                lowest = qMax(lowest, index < tops_.size() ? tops_[index] : tops_[index - 1]);
+            }
+        }
+        return lowest;
+    }
+
+private:
+    QScriptLineArray lines_;
+    std::vector<int64_t> tops_; // one for each line
+    int delta_;                 // how far the edit moved the text after it
+    int editEnd_;               // in the old text
+};
 
 } // namespace
 
@@ -346,8 +379,7 @@
     reuse_ = LineReuse{};
     relaidLines_.reset();
     QTextEngine* engine = layout->engine();
-    const QScriptLineArray old = reusableLines(block, reuse);
-    const std::vector<int64_t> oldY = old.isEmpty() ? std::vector<int64_t>() : oldTops(block, old);
+    const OldLines old(block, reuse);
     const bool wasTall = block.userData() != nullptr;
 
     int64_t y = 0;
@@ -362,10 +394,11 @@
     bool insideWord = false;
     const int kept = old.isEmpty()
         ? 0
-        : keepLinesBefore(engine, old, reuse.position, !continuing_, words, keepInsideWords_ ? &insideWord : nullptr);
+        : keepLinesBefore(engine, old.lines(), reuse.position, !continuing_, words,
+                          keepInsideWords_ ? &insideWord : nullptr);
     if (kept > 0) {
         // Go on below the last kept line, in its slot's terms.
-        lineTops.assign(oldY.begin(), oldY.begin() + kept);
+        lineTops = old.topsBefore(kept);
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         const LineHeights h = lineHeights(format, last, scaling);
         const int64_t slot = lineTops.back() + h.adjustment;
@@ -374,20 +407,26 @@
         firstLine = false;
         relaidLines_ = {y - 2 * h.advance, INT64_MAX}; // the lines kept were drawn already
     }
-    const int delta = reuse.added - reuse.removed;
-    const int editEnd = reuse.position + reuse.removed; // in the old text
-    qsizetype match = 0;
     // A stand-in line left by an earlier edit: kept with the lines before
     // this edit, moved with those after it, or laid out anew between.
-    KeptParagraph* keptEntry = old.isEmpty() ? nullptr : entry;
-    const int oldStandIn = keptEntry ? keptEntry->standIn : -1;
-    const int standInKept = oldStandIn >= 0 && kept > 0 && old[kept - 1].from >= oldStandIn ? oldStandIn : -1;
+    const int oldStandIn = entry && !old.isEmpty() ? entry->standIn : -1;
+    const int standInKept = oldStandIn >= 0 && kept > 0 && old.start(kept - 1) >= oldStandIn ? oldStandIn : -1;
     if (entry)
         entry->standIn = -1;
     const int end = block.length() - 1;
+    // What every ending shares, once the engine has all its lines and
+    // lineTops their tops: `standIn` is where a stand-in line starts in the
+    // new text, or -1; `rewrite` is as for placeLines.
+    const auto finish = [&](int64_t height, int standIn, bool rewrite) {
+        layout->endLayout();
+        e.height = height;
+        if (entry)
+            entry->standIn = standIn;
+        placeLines(block, std::move(lineTops), height, rewrite);
+    };
     // Starts again from the lines as they were before this layout.
     const auto layOutAgain = [&] {
-        engine->lines = old;
+        engine->lines = old.lines();
         if (entry)
             entry->standIn = oldStandIn;
         engine->invalidate();
@@ -437,31 +476,21 @@
         // Once a line starts where an old one did, past the edit, every
         // later line is the old one moved: a line depends only on the text
         // from its start on.
-        const int oldStart = line.textStart() - delta;
-        while (match < old.size() && old[match].from < oldStart)
-            ++match;
-        // The stand-in line is no line of the text: agreeing with it says nothing.
-        if (oldStart > editEnd && match + 1 < old.size() && old[match].from == oldStart
-            && old[match].from != oldStandIn) {
-            const int64_t shift = lineTops.back() - oldY[static_cast<size_t>(match)];
+        const qsizetype match = old.agreeing(line.textStart(), oldStandIn);
+        if (match >= 0) {
+            const int64_t shift = lineTops.back() - old.top(match);
             // Typing inside a run of one format and script keeps the run's
             // start, so the cuts after it move with its text; other edits
             // may cut the text after them anew, and repaint all below.
             const bool typedInRun = reuse.removed == 0 && reuse.position > 0
                 && words.uniformUntil(reuse.position - 1) > reuse.position + reuse.added;
             if (shift == 0 && typedInRun) { // the lines moved stay where they were drawn
-                const int64_t below = lowestMovedCut(engine, words, old, oldY, reuse.position + reuse.added, delta,
-                                                     reflowEnd, lineTops.back() + h.advance);
+                const int64_t below = old.lowestMovedCut(engine, words, reflowEnd, lineTops.back() + h.advance);
                 relaidLines_ = {relaidLines_ ? relaidLines_->first : 0, below + 2 * h.advance};
             }
-            appendMovedLines(engine, old, match, delta);
-            for (size_t i = static_cast<size_t>(match) + 1; i < oldY.size(); ++i)
-                lineTops.push_back(oldY[i] + shift);
-            layout->endLayout();
-            e.height = reuse.oldHeight + shift;
-            if (keptEntry)
-                keptEntry->standIn = oldStandIn > old[match].from ? oldStandIn + delta : standInKept;
-            placeLines(block, std::move(lineTops), e.height, true);
+            old.appendFrom(match + 1, engine, lineTops, shift);
+            const int standIn = oldStandIn > old.start(match) ? old.newPosition(oldStandIn) : standInKept;
+            finish(reuse.oldHeight + shift, standIn, true);
             return e;
         }
         // An edit can move every later break of the paragraph: past the
@@ -473,45 +502,35 @@
         // key the lines down to it.
         const bool waits = top > reflowEnd || (analysis && !analysis->covers(next));
         if (entry && standInKept < 0 && waits && line.textStart() > 0 && next < end) {
-            const int from = qMax(next - delta, editEnd);
-            const qsizetype standIn = firstLineAfter(old, from);
+            const int from = old.oldPosition(next);
+            const qsizetype standIn = old.firstAfter(from);
             // The old lines kept from here on.
-            const qsizetype resume = oldStandIn > from ? firstLineAfter(old, oldStandIn) : standIn;
+            const qsizetype resume = oldStandIn > from ? old.firstAfter(oldStandIn) : standIn;
             if (resume == old.size()) { // no old line further on
                 const auto rest = static_cast<int64_t>(
                     std::ceil((end - next) * estimator_.charWidth / fixed::toReal(right - left)));
-                appendTail(engine, next, end);
-                lineTops.push_back(y);
-                layout->endLayout();
-                e.height = y + qMax<int64_t>(1, rest) * h.advance;
+                int64_t height = y + qMax<int64_t>(1, rest) * h.advance;
                 if (standIn < old.size() && standIn >= 1)
-                    e.height = qMax(y + h.advance, reuse.oldHeight + y - oldY[static_cast<size_t>(standIn - 1)]);
-                entry->standIn = next;
-                placeLines(block, std::move(lineTops), e.height, true);
+                    height = qMax(y + h.advance, reuse.oldHeight + y - old.top(standIn - 1));
+                // In the slot below the last line laid out.
+                appendStandIn(engine, lineTops, engine->lines.last(), next, end, y);
+                finish(height, next, true);
                 learn(layout, kept);
                 startIdle();
                 return e;
             }
-            if (oldStart > editEnd && standIn >= 1 && resume + 1 < old.size()) {
-                const int64_t shift = y - oldY[static_cast<size_t>(standIn - 1)];
-                appendStandIn(engine, old, resume, next, delta);
-                lineTops.push_back(y);
-                for (size_t i = static_cast<size_t>(resume); i < oldY.size(); ++i)
-                    lineTops.push_back(oldY[i] + shift);
-                layout->endLayout();
-                e.height = reuse.oldHeight + shift;
-                keptEntry->standIn = next;
-                placeLines(block, std::move(lineTops), e.height, true);
+            if (old.isPastEdit(line.textStart()) && standIn >= 1 && resume + 1 < old.size()) {
+                const int64_t shift = y - old.top(standIn - 1);
+                // Shaped like the old line before the first one kept.
+                appendStandIn(engine, lineTops, old.lines()[resume - 1], next, old.newPosition(old.start(resume)), y);
+                old.appendFrom(resume, engine, lineTops, shift);
+                finish(reuse.oldHeight + shift, next, true);
                 startIdle();
                 return e;
             }
         }
     }
-    if (keptEntry)
-        keptEntry->standIn = standInKept;
-    layout->endLayout();
-    e.height = qMax(y, bottom);
-    placeLines(block, std::move(lineTops), e.height, kept > 0 && wasTall);
+    finish(qMax(y, bottom), standInKept, kept > 0 && wasTall);
     learn(layout, kept);
     return e;
 }
